The stages that compute lip openings, adjusted flows and retention times repeat their own formulas. The inverse power of a conductance is spelled out for the series and for both slits, the segment outflow product is written once for the total and again for the stored value, and segment 1 has its own copy of the slit time and retention time assignments. A correction to one copy can easily miss the other, and the results would then disagree silently. Please have each of these formulas stated once, with identical results, faults and error texts.

The repetition sits in three functions, and in each of them the copies have to agree for the results to make sense. In the lip adjustment, `Real(1.0) / PowerOf(..., n)` appears for `SeriesConductance`, `Slit1Conductance` and `Slit2Conductance`, and the same form returns in the next statement with `d` and `InverseFlowIndex`. In the adjusted flows, the product of `PressureFactor`, `SeriesConductance[i]` and `p[i]` is written in the summing loop and again in the storing loop. In the retention times, segment 1 and the loop from segment 2 both assign `SlitTime` and `RetentionTime` in the same way.

The outflow product is the copy that worries me most. `AdjustedFlowRate` is meant to be the sum of the `SegmentFlow` values, but today that holds only because two expressions happen to match. If someone corrects one of them, the total and the parts drift apart and no fault is raised. A single expression used by both loops makes the agreement structural.

For the inverse power I want a small function, `InversePowerOf`, in the anonymous namespace. It covers the three terms of `d` and also the step from `d` back to `LipConductance`, because that step is the same operation with the other exponent. With n = 1, a series conductance of 1 and slits of 4 each, `d` is 1 - 0.25 - 0.25 = 0.5 and the lip conductance is 2, apart from rounding in `PowerOf`. The new function performs the same power and the same division, so it gives the same values. When `d` is zero or negative, `PowerOf` still faults inside the same try block, so the text about the slits still applies.

For the outflows, a local lambda is enough, since the product needs the array `p` that lives inside the try block. The tempting alternative is to merge the two loops, storing each outflow and adding it to the total in one pass. That changes what a fault leaves behind: today an overflow in the sum happens before any `SegmentFlow` element is written, whereas a merged loop would leave some of them overwritten. I keep the two loops, share only the expression, and say why in a comment.

Folding the mean pressure loop into the sum is also possible, but it could change which fault is reported. Today all elements of `p` are computed first, so a zero mean pressure in a late segment raises a division by zero even if the product of an early segment would overflow. With one combined loop the overflow would come first. Leaving the `p` loop alone avoids that. As a check on the values, take a `PressureFactor` of 2, a `SeriesConductance` of 3 and a `p` of 2: the present code adds 12 to the total and stores 12, and so does the shared lambda.

In the retention times, the natural wish is to start the loop at segment 1 and drop the special case. However, the manifold time really differs there: it covers only half a segment and has no previous middle to add to. A condition inside the loop would hide that difference without removing it. It would also skip segment 1 entirely for a division count of zero, where the present code still computes it. I therefore leave the first segment separate and move only the common part into a lambda, `storeTimes`, which takes the segment number and the manifold time.

The order inside `storeTimes` has to be the present one: manifold time, then slit time, then their sum. A zero outflow therefore still faults after `ManifoldTime` of that segment is stored. The manifold time is an argument, so a zero `MidFlow` faults before anything is stored for the segment, as it does now. The outer `i` still holds the failing segment, because the lambda has its own parameter `k` and never touches `i`.

The loop also contains radius squared over `MidFlow` twice, for the previous segment and the current one, so a second lambda, `manifoldTerm`, carries that. I do not use it for segment 1, although the algebra would allow it. The expression there multiplies by `Pi` first and by 0.5 last, and regrouping it could change the last digit of the result. Identical results matter more to me here than one further shared term.

With radii of 1, a `SegmentWidth` of 2 and mid flows of 5 and 3, the first manifold time is about 0.628. The second is pi times (1/5 + 1/3) plus that value, about 2.304. Both the present and the new expressions give these numbers, since the operations and their grouping are unchanged.

Tests should pin exact equality of the outputs for a full calculation, and `AdjustedFlowRate` against the sum of the outflows taken in segment order. They should also set a mid flow to zero in segment 1 and then in a later one, and check that the fault names that segment. The function signatures stay the same, so `Calculation.cpp`, `ForwardNetwork.cpp` and the other callers need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double Pi = 3.1415926;
+
+// 1 / base^exponent. With the flow index it turns a conductance into its term 1/C^n in a series;
+// with the inverse flow index it turns such a term back into the conductance.
+Real InversePowerOf(Real base, Real exponent) {
+    return Real(1.0) / PowerOf(base, exponent);
+}
 
 // The mean of the pressures at the segment's two nodes, raised to 1/n; segment i lies between
 // nodes i and i + 1, so the last segment reads one node beyond the division count.
@@ -31,10 +37,10 @@
             // add, so the terms 1/C^n add too. What the slits leave of the total belongs to the
             // lip. With n = 1, a series conductance of 1 and slits of 4 each, d = 1 - 0.25 - 0.25
             // = 0.5 and the lip conductance is 2. At zero or below no opening fits.
-            const Real d = Real(1.0) / PowerOf(pd.SeriesConductance[i], n) -
-                           Real(1.0) / PowerOf(pd.Slit1Conductance[i], n) -
-                           Real(1.0) / PowerOf(pd.Slit2Conductance[i], n);
-            pd.LipConductance[i] = (Real(1.0) / PowerOf(d, pd.InverseFlowIndex)).v();
+            const Real d = InversePowerOf(pd.SeriesConductance[i], n) -
+                           InversePowerOf(pd.Slit1Conductance[i], n) -
+                           InversePowerOf(pd.Slit2Conductance[i], n);
+            pd.LipConductance[i] = InversePowerOf(d, pd.InverseFlowIndex).v();
             // Solves the lip's conductance for its opening h, from h^(2n + 1) = 2 * LipLength *
             // f^n. With n = 1, doubling the conductance widens the lip by the cube root of 2,
             // about 1.26.
@@ -56,14 +62,14 @@
     try {
         SegmentArray p;
         for (std::size_t i = 1; i <= n; ++i) p[i] = MeanPressurePower(pd, i).v();
+        const auto outflow = [&](std::size_t i) {
+            return Real(pd.PressureFactor) * pd.SeriesConductance[i] * p[i];
+        };
+        // Summed before any outflow is stored, so that a fault here leaves SegmentFlow untouched.
         Real total = 0.0;
-        for (std::size_t i = 1; i <= n; ++i) {
-            total = total + Real(pd.PressureFactor) * pd.SeriesConductance[i] * p[i];
-        }
+        for (std::size_t i = 1; i <= n; ++i) total = total + outflow(i);
         pd.AdjustedFlowRate = total.v();
-        for (std::size_t i = 1; i <= n; ++i) {
-            pd.SegmentFlow[i] = (Real(pd.PressureFactor) * pd.SeriesConductance[i] * p[i]).v();
-        }
+        for (std::size_t i = 1; i <= n; ++i) pd.SegmentFlow[i] = outflow(i).v();
     } catch (ArithmeticFault& fault) {
         fault.Locate("at the flow after lip adjustment",
                      "the segment outflows are too large for a double.");
@@ -97,24 +103,27 @@
                 dx / pd.SegmentFlow[i])
             .v();
     };
+    // Radius squared over the flow at the middle of segment k; times pi and a length, this is the
+    // time the melt takes to travel that length in the manifold.
+    const auto manifoldTerm = [&](std::size_t k) { return Real(r[k]) * r[k] / pd.MidFlow[k]; };
+    // Stores the time in the manifold up to the middle of segment k, the time in its slits and
+    // lip, and the sum of the two.
+    const auto storeTimes = [&](std::size_t k, Real manifoldTime) {
+        pd.ManifoldTime[k] = manifoldTime.v();
+        pd.SlitTime[k] = slitTime(k);
+        pd.RetentionTime[k] = (Real(pd.ManifoldTime[k]) + pd.SlitTime[k]).v();
+    };
     // Declared outside the try block so that the handler can name the segment that failed.
     std::size_t i = 1;
     try {
         // The factor 0.5 is there because the melt travels just half a segment from the inlet to
         // the middle of segment 1.
-        pd.ManifoldTime[1] = (Real(Pi) * r[1] * r[1] * dx / pd.MidFlow[1] * 0.5).v();
-        pd.SlitTime[1] = slitTime(1);
-        pd.RetentionTime[1] = (Real(pd.ManifoldTime[1]) + pd.SlitTime[1]).v();
+        storeTimes(1, Real(Pi) * r[1] * r[1] * dx / pd.MidFlow[1] * 0.5);
         for (i = 2; i <= n; ++i) {
             // From middle to middle: half a segment at the previous radius and flow, half at this
             // one, added to the time already spent in the manifold up to the previous middle.
-            pd.ManifoldTime[i] = (Real(Pi) * dx / 2.0 *
-                                      (Real(r[i - 1]) * r[i - 1] / pd.MidFlow[i - 1] +
-                                       Real(r[i]) * r[i] / pd.MidFlow[i]) +
-                                  pd.ManifoldTime[i - 1])
-                                     .v();
-            pd.SlitTime[i] = slitTime(i);
-            pd.RetentionTime[i] = (Real(pd.ManifoldTime[i]) + pd.SlitTime[i]).v();
+            storeTimes(i, Real(Pi) * dx / 2.0 * (manifoldTerm(i - 1) + manifoldTerm(i)) +
+                              pd.ManifoldTime[i - 1]);
         }
     } catch (ArithmeticFault& fault) {
         fault.Locate("at the retention time of segment " + std::to_string(i),
